The administrator deletion test covers ordinary names and a swapped folder, but no confirmed item that is itself a symbolic link and no file name with shell or separator characters. Cover both: the link goes while the folder behind it stays, and the oddly named file is deleted.

The test builds its targets from five names: plain.txt, tree, replaced.txt, folder/inside.txt and never-there. All five are made of letters, dots, a slash and a hyphen, and none of them is a symbolic link when it is confirmed. Two promises of the deletion therefore go unexercised here. An item that is itself a link is removed as the link, and a path travels percent-encoded in a DEVICE:INODE:PATH word, so that any name survives the shell.

I put both cases into this test because it already runs the real child against real files. A separate test would repeat the same elevation, target building and waiting. The new names go at the end of the list, so indexes 0 to 4 keep their meaning, and the index comment grows to describe 5 and 6. The link gets a folder of its own, linked, rather than pointing at elsewhere, which serves the swapped-folder case. If linked/inside.txt disappears, the cause is then clear.

For the link, a result of deleted is not enough, because a deletion that followed the link and emptied the folder could report the same. The test has to pin down that link is no longer a symbolic link on disk and that linked/inside.txt still exists. I use isSymLink for the first check because it looks at the link itself, whereas QFile::exists would follow it to the folder.

For the name I choose it's 100%: a,b.txt. The quote and the spaces matter to the shell, while the percent sign, colon and comma matter to the word that carries the path. With the present list this name never reaches the child. With the new one it is target 6, and both its deleted flag and its absence from disk are checked. If target gave no value for either new item, the made-up pair {1, 1} should not match the real file, so the deleted check would probably fail instead of hiding the problem.

@@ -47,11 +47,17 @@
         QVERIFY(writeFile(base + "/replaced.txt", 10));
         QVERIFY(writeFile(base + "/folder/inside.txt", 10));
         QVERIFY(writeFile(base + "/elsewhere/inside.txt", 10));
+        QVERIFY(writeFile(base + "/linked/inside.txt", 10));
+        QVERIFY(QFile::link(base + "/linked", base + "/link"));
+        // The quote and the spaces matter to the shell, the percent sign, the colon and the comma
+        // to the word that carries the path.
+        const char* const awkwardName = "it's 100%: a,b.txt";
+        QVERIFY(writeFile(base + "/" + awkwardName, 10));
         std::vector<DeletionRequest::Target> targets;
         // The order fixes the indexes checked below: 0 is a plain file, 1 a whole tree, 2 the file
-        // that gets replaced, 3 the file reached through a swapped folder and 4 a path that never
-        // existed.
-        for (const char* name : {"plain.txt", "tree", "replaced.txt", "folder/inside.txt", "never-there"}) {
+        // that gets replaced, 3 the file reached through a swapped folder, 4 a path that never
+        // existed, 5 a link to a folder and 6 the file with the awkward name.
+        for (const char* name : {"plain.txt", "tree", "replaced.txt", "folder/inside.txt", "never-there", "link", awkwardName}) {
             const std::string path = (base + "/" + name).toStdString();
             // If target yields no value, the path still goes in with the made-up pair {1, 1}, so
             // that results keep one entry per name.
@@ -84,6 +90,12 @@
         // Nothing was there: gone, not a failure to report.
         QVERIFY(!results[4].deleted);
         QVERIFY(results[4].gone);
+        // The confirmed item was the link itself: it goes, and the folder it leads to stays.
+        QVERIFY(results[5].deleted);
+        QVERIFY(!QFileInfo(base + "/link").isSymLink());
+        QVERIFY(QFile::exists(base + "/linked/inside.txt"));
+        QVERIFY(results[6].deleted);
+        QVERIFY(!QFile::exists(base + "/" + awkwardName));
     }
 
     // A run that never reached the items deletes nothing, and says why in the words it had.
